The Locations checks say little about what happens to files once an information base is chosen. File lookup is checked only with both folders being the same, so a lookup that went to the wrong folder would pass, and the base name is checked only while it is empty. Please cover a chosen base properly: its name, program files and base files found in their own folders, and a full return to the program folder when the base is cleared. Also cover a program folder given explicitly and the case-insensitive file search called directly. Existing checks must keep their strength.

Locations keeps two folders: the program directory, and the directory of the chosen information base, which is the program directory until a base is chosen. The whole point of the second folder is that it can differ from the first. The present checks exercise that difference for baseDir, baseIni and programIni, but not for looking up ordinary files.

The file checks expect baseFile("1.DBF") to give home.file("1.dbf") and programIni to give home.file("torg.INI"). Both results lie directly in the temporary home, so the base folder and the program folder are one place there. Suppose baseFile searched the program folder by mistake. With these inputs it would still return home.file("1.dbf"), and the check would pass. The same holds for baseFile("spr6.DBF"), whose expected result is also directly in the home.

The remedy is a case where the two folders hold files that can be told apart. I put 1.dbf in the home and 1.DBF in shop2, then ask for 1.Dbf, a spelling that neither folder has. Once shop2 is the base, programFile must return home.file("1.dbf") and baseFile must return home.file("shop2/1.DBF"). Under the same mistake baseFile would return home.file("1.dbf"), and the new check would fail. Using different letter cases on disk also shows that the name comes back in the spelling of the folder that was searched.

A second question is whether a base borrows a file it lacks. The header says that an unmatched name stays as given, and that findFileNoCase returns the folder joined with the name when nothing matches. It mentions no second search in the program folder. So with only.dbf present in the home alone, baseFile("ONLY.DBF") must give home.file("shop2/ONLY.DBF"), while programFile("ONLY.DBF") gives home.file("only.dbf"). This matters because a table silently taken from the program folder would mix the data of two bases.

The ini files deserve the same separation with a real file in place. The present checks for shop2 expect baseIni to be shop2/Torg.ini, the default spelling. In the new case shop2 holds TORG.INI and the home holds no ini file at all. I therefore expect baseIni to give home.file("shop2/TORG.INI") and programIni to stay at home.file("Torg.ini"). One result proves that the match happens in the base folder, and the other proves that this match does not affect the program's own path.

The base name has a similar gap. It is checked to be empty before setBase, but after setBase only paths are compared, so an implementation that dropped the name would go unnoticed. I compare baseName with the text passed to setBase. After clearBase the present code compares baseDir with programDir and stops, so a name left over from the old base would pass as well. Since baseName is declared as the name of the chosen base, it should be empty again once no base is chosen.

That state, with no base chosen, is now needed in several places: at the start, after clearBase, for each row of the precedence table, for an explicitly given folder, and after the new lookup case. It always means the same three facts: baseDir equals programDir, both ini paths agree, and baseName is empty. I put them in one helper, expectNoBaseChosen, instead of repeating them, because repeated copies drift apart, as the shorter check after clearBase already shows. The three checks at the start move into the helper unchanged, so nothing is loosened there.

A helper has one drawback in googletest: a failure is reported at the line inside the helper, not at the caller. I therefore give it a short text and pass that to SCOPED_TRACE, so the report says which moment failed. In the precedence loop this text adds to the trace that names the row. The helper goes into an unnamed namespace, because the other test sources are probably linked into the same program and the name should not leak.

In the precedence loop the temporary Locations() is only asked for programDir. I give that instance a name so that both the folder and the state without a base can be checked on the same object. For the row with a relative XDG_DATA_HOME, for example, programDir must still be home.file("user/.local/share/torgal"), and the base folder must now be that same path. The folder need not exist for this, because an unmatched Torg.ini simply becomes the folder joined with the name, and it does so equally for both ini paths.

The constructor also accepts a program folder, and a caller who passes one expects it to be used in place of the default. I build a Locations with home.file("own") while TempHome has set TORGAL_HOME to the home itself. The result must be own, must differ from defaultProgramDir, and must find own/TORG.ini as the program's ini file. There is also setProgramDir, but the header does not say what it does to a base that is already chosen. I leave it alone, because a check there would be a guess about intent.

findFileNoCase is declared for general use, so it is worth pinning directly. With Form.HTML stored in reports, asking for form.html in reports must give the stored spelling. Asking in the home must give home.file("form.html"), which shows that the search does not descend into subfolders. Asking in the folder gone, which does not exist, must give home.file("gone/form.html"), since the declared result for no match is the plain joined path. I do not test two files in one folder whose names differ only in case, because the declaration does not say which of them wins.

The needed headers are probably all included already, since Locations, TempHome and writeAll are in use, and writeAll creates the folder of the file it writes, so the new cases need no separate mkpath for shop2 or reports. The opening comment should also say that a name is resolved in its own folder and without regard to case, because the checks now establish both. The expectations follow from the declared behaviour of Locations, so I expect the program itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks Locations and guarded. Locations finds the program folder and an optional chosen base
- * folder, and resolves file names inside them. guarded runs an operation and turns any exception
- * into one error dialog. The environment is set per case with TempHome and ScopedEnv, and a
- * RegistryStore supplies the stored AppPath that Locations consults.
+ * folder, and resolves file names inside them, each name in its own folder and without regard to
+ * case. guarded runs an operation and turns any exception into one error dialog. The environment
+ * is set per case with TempHome and ScopedEnv, and a RegistryStore supplies the stored AppPath
+ * that Locations consults.
  */
 #include "data/errors.h"
 #include "data/guarded.h"
@@ -17,25 +18,36 @@
 
 using namespace torgal;
 
+namespace {
+
+// Checks the state without a chosen base: the base folder and its ini are the program's own, and
+// the base has no name. `when` tells the calls apart in a failure report.
+void expectNoBaseChosen(const Locations& loc, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(loc.baseDir(), loc.programDir());
+    EXPECT_EQ(loc.programIni(), loc.baseIni());
+    EXPECT_TRUE(loc.baseName().isEmpty());
+}
+
+} // namespace
+
 TEST(Locations, ProgramDirComesFromTorgalHomeAndBaseFollowsUntilChosen) {
     test::TempHome home;
     Locations loc;
     EXPECT_EQ(loc.programDir(), QDir(home.path()).absolutePath());
-    // With no base chosen, the base folder and its ini are the program's own.
-    EXPECT_EQ(loc.baseDir(), loc.programDir());
-    EXPECT_EQ(loc.programIni(), loc.baseIni());
-    EXPECT_TRUE(loc.baseName().isEmpty());
+    expectNoBaseChosen(loc, "before setBase");
 
     QDir(home.path()).mkpath("shop2");
     // Choosing a base moves only the base paths, and programIni stays in the program folder.
     // clearBase returns the base to the program folder.
     loc.setBase(QString::fromUtf8("Магазин №2"), home.file("shop2"));
+    EXPECT_EQ(loc.baseName(), QString::fromUtf8("Магазин №2"));
     EXPECT_EQ(loc.baseDir(), home.file("shop2"));
     EXPECT_EQ(loc.baseIni(), home.file("shop2/Torg.ini"));
     EXPECT_EQ(loc.programIni(), home.file("Torg.ini"));
 
     loc.clearBase();
-    EXPECT_EQ(loc.baseDir(), loc.programDir());
+    expectNoBaseChosen(loc, "after clearBase");
 }
 
 TEST(Locations, ProgramDirIsTorgalHomeElseTheStoredAppPathElseTheUsersDataFolder) {
@@ -75,8 +87,10 @@
         if (!c.appPath.isNull())
             registry.writeString("\\Software\\Torgal", "AppPath", c.appPath);
         EXPECT_EQ(Locations::defaultProgramDir(), c.expected);
-        // The static lookup and a freshly built instance must agree.
-        EXPECT_EQ(Locations().programDir(), c.expected);
+        // The static lookup and a freshly built instance must agree, and the base folder follows.
+        const Locations loc;
+        EXPECT_EQ(loc.programDir(), c.expected);
+        expectNoBaseChosen(loc, "fresh instance");
     }
 }
 
@@ -88,9 +102,54 @@
     // An existing file matches whatever the letter case of either spelling, and the name comes
     // back as it is on disk.
     EXPECT_EQ(loc.baseFile("1.DBF"), home.file("1.dbf"));
+    EXPECT_EQ(loc.programFile("1.DBF"), home.file("1.dbf"));
     EXPECT_EQ(loc.programIni(), home.file("torg.INI"));
     // A file that does not exist keeps the name as the program spells it.
     EXPECT_EQ(loc.baseFile("spr6.DBF"), home.file("spr6.DBF"));
+    EXPECT_EQ(loc.programFile("spr6.DBF"), home.file("spr6.DBF"));
+}
+
+TEST(Locations, ProgramAndBaseFilesAreLookedUpInTheirOwnFolders) {
+    test::TempHome home;
+    // The same table lies in both folders under different spellings, so that the result tells
+    // which folder was searched.
+    test::writeAll(home.file("1.dbf"), "program");
+    test::writeAll(home.file("only.dbf"), "program");
+    test::writeAll(home.file("shop2/1.DBF"), "base");
+    test::writeAll(home.file("shop2/TORG.INI"), "base");
+    Locations loc;
+    loc.setBase(QString::fromUtf8("Магазин №2"), home.file("shop2"));
+    EXPECT_EQ(loc.programFile("1.Dbf"), home.file("1.dbf"));
+    EXPECT_EQ(loc.baseFile("1.Dbf"), home.file("shop2/1.DBF"));
+    EXPECT_EQ(loc.programIni(), home.file("Torg.ini"));
+    EXPECT_EQ(loc.baseIni(), home.file("shop2/TORG.INI"));
+    // A file that the base lacks is not borrowed from the program folder.
+    EXPECT_EQ(loc.programFile("ONLY.DBF"), home.file("only.dbf"));
+    EXPECT_EQ(loc.baseFile("ONLY.DBF"), home.file("shop2/ONLY.DBF"));
+
+    loc.clearBase();
+    EXPECT_EQ(loc.baseFile("1.Dbf"), home.file("1.dbf"));
+    expectNoBaseChosen(loc, "after clearBase");
+}
+
+TEST(Locations, AnExplicitProgramDirIsUsedInsteadOfTheDefault) {
+    test::TempHome home;
+    test::writeAll(home.file("own/TORG.ini"), "y");
+    // TempHome points TORGAL_HOME at the home itself, so the two folders differ.
+    const Locations loc(home.file("own"));
+    EXPECT_EQ(loc.programDir(), home.file("own"));
+    EXPECT_NE(loc.programDir(), Locations::defaultProgramDir());
+    EXPECT_EQ(loc.programIni(), home.file("own/TORG.ini"));
+    expectNoBaseChosen(loc, "explicit program folder");
+}
+
+TEST(FindFileNoCase, SearchesTheGivenFolderAndElseJoinsTheName) {
+    test::TempHome home;
+    test::writeAll(home.file("reports/Form.HTML"), "x");
+    EXPECT_EQ(findFileNoCase(home.file("reports"), "form.html"), home.file("reports/Form.HTML"));
+    // Subfolders are not searched, and a folder that does not exist simply has no match.
+    EXPECT_EQ(findFileNoCase(home.path(), "form.html"), home.file("form.html"));
+    EXPECT_EQ(findFileNoCase(home.file("gone"), "form.html"), home.file("gone/form.html"));
 }
 
 TEST(Guarded, ReportsTheErrorTextAndEndsOnlyTheOperation) {
